When a server drops the connection partway through a download, the body can simply seem to end: the read succeeds with zero bytes, exactly as it does after a complete file. The caller then keeps a truncated file as if it were whole. If a successful answer carries a usable length header and its body ends before that many bytes have arrived, the read at that point should fail instead. HEAD requests, redirects, error answers, answers with a transfer encoding and answers without a usable length should read as they do today, and the length query should keep its results.

`Read` passes its arguments to `InternetReadFile` and reports two outcomes. If the call fails, `Read` returns false. Otherwise it stores `got` in `*read` and returns true. Nothing in it looks at how many bytes came before, so a successful call that delivers zero bytes is always taken as the end of the body.

The interface says that `*read` is 0 at the end of the body and that false means the read failed. A connection that closes early falls between these two. WinINet does not reliably turn an early close into an error, and it can report it as an ordinary end of data. The server has usually said how long the body is, and `QueryContentLength` can fetch that text, but `Read` never compares it with what arrived.

Take an answer with status 200 and a length header of 1000, where the connection closes after 600 bytes and the caller reads 512 at a time. The reads may deliver 512 and then 88 bytes, and the next one gives `got` equal to 0. Today that last call returns true with `*read` at 0, which is the same answer a finished body gives. With the comparison in place, 600 is less than 1000, so the call returns false, and `*read` is still 0.

If the same body arrives whole, the total reaches 1000 before the read that gives nothing. The condition `received_ < expected_` is then false, and the call returns true with 0 as before. An empty body announced as 0 works the same way, because 0 is not less than 0.

A caller could make this comparison itself, since it has the length query. However, it would need to know when the length header does not describe the body, and the interface offers it neither the status code nor the transfer encoding. The transfer has the request handle and can ask for both. The contract already has a result for a failed read, so the interface needs no new call.

I determine the expected length at the end of `Send`, when the answer's head is in. Asking for it in `Read` at the first empty result would also work, but it would repeat the queries on every later read at the end. `Send` still ignores the result of `sendRequest`. After a failed request the status query should fail too, which leaves the length unknown, and the check then stays out of the way. `Send` calls `Request()` again before querying, because `Abort` may have closed the handle while the request was under way, and a null result also means an unknown length.

Not every length header describes bytes that will follow. The answer to HEAD carries the length that a GET would have, with no body behind it, so the constructor notes the verb in `bodyFollows_` and no length is expected in that case. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive. An answer with a transfer encoding is framed by that encoding, so its length header is disregarded.

I limit the check to status codes 200 to 299, without 204, which has no body. A redirect that is not followed is the answer itself for some requests, and a caller probably cares about its arrival more than about its text. The same holds for an error page. Failing those reads would change outcomes that have nothing to do with an incomplete download. A partial answer with status 206 is covered correctly, because its length header gives the size of the part being sent.

The header arrives as text, so it has to become a number. WinINet's plain numeric query is 32 bits wide and would not hold the length of a file over 4 GB, so `HeaderNumber` builds a 64-bit value from the digits. It tolerates trailing blanks. For an empty text, a sign, a second value after a comma or a number too large for 64 bits it returns `kUnknownLength`. A malformed header therefore never makes a read fail, and such a body reads as it does now.

Fetching a header needs the same buffer, length and index handling that `QueryContentLength` has in its own body. I move that into `QueryHeader`, which takes the header to ask for, and use it for the status, the transfer encoding and the length. `QueryContentLength` keeps its null check and its result: the buffer is still 1024 bytes, and the text is assigned under the same bound. The constant becomes `kHeaderBuffer`, since it no longer serves the length alone.

In `Read`, the check requires `size` to be above 0, because a read of zero bytes gives zero bytes at any point and says nothing about the end. Bytes that arrived earlier have already been handed over, so a caller that wants to keep the partial data can do so. Once a body has ended short, another read that gives nothing fails again, because the total has not moved. `received_` and `expected_` are not touched by `Abort`, and I leave them outside the mutex on the assumption that `Send` and `Read` are called one after the other, which is probably how transfers run.

One visible consequence remains. A server that announces more than it sends now causes a failed read at the end, where the caller used to see a normal end. From this side, that case cannot be told apart from a lost connection, and reporting it is the purpose of the change. The count also assumes that WinINet hands over the body as it was transferred. If content decoding were switched on for the handle, the two numbers would not be comparable, so I still have to check that nothing does that.

A test needs a small local server that closes the connection when told to. It should pin the 1000 and 600 case, expecting false with `*read` at 0, and the full 1000 bytes, expecting true with 0. Further cases are HEAD with a nonzero length, a chunked answer, an answer with no length, a length that is not a number, and a 404 page cut short, all of which should still end with true when WinINet reports a plain end. A zero-size read in the middle of a body should also succeed.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The length header is read into a buffer of this size.
-constexpr DWORD kLengthBuffer = 1024;
+// A header of the answer is read into a buffer of this size.
+constexpr DWORD kHeaderBuffer = 1024;
+
+// Stands for a body whose length is not known beforehand.
+constexpr std::uint64_t kUnknownLength = ~std::uint64_t{0};
 
 // The internet functions, loaded with their library on the first request.
 struct Internet {
@@ -37,6 +40,45 @@
 
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
+// The text of one header of the answer, `header` being its HTTP_QUERY_
+// value; false when there is none.
+bool QueryHeader(HINTERNET request, DWORD header, std::string* text) {
+  char buffer[kHeaderBuffer] = {};
+  DWORD length = kHeaderBuffer;
+  DWORD index = 0;
+  if (!Functions().queryInfo(request, header, buffer, &length, &index)) return false;
+  text->assign(buffer, length < kHeaderBuffer ? length : kHeaderBuffer);
+  return true;
+}
+
+// The decimal number a header consists of, blanks after it aside;
+// kUnknownLength when the text is anything else or the number is too large.
+std::uint64_t HeaderNumber(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return kUnknownLength;
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kUnknownLength;
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    if (number > (kUnknownLength - digit) / 10) return kUnknownLength;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// How many bytes of body a successful answer announces. Redirects and error
+// answers are not measured: their body is not what was asked for.
+std::uint64_t AnnouncedLength(HINTERNET request) {
+  std::string status, encoding, length;
+  if (!QueryHeader(request, HTTP_QUERY_STATUS_CODE, &status)) return kUnknownLength;
+  const std::uint64_t code = HeaderNumber(status);
+  if (code < 200 || code > 299 || code == HTTP_STATUS_NO_CONTENT) return kUnknownLength;
+  // Beside a transfer encoding the length header does not count.
+  if (QueryHeader(request, HTTP_QUERY_TRANSFER_ENCODING, &encoding)) return kUnknownLength;
+  if (!QueryHeader(request, HTTP_QUERY_CONTENT_LENGTH, &length)) return kUnknownLength;
+  return HeaderNumber(length);
+}
+
 // The limits apply to the handle and to every handle opened from it.
 void SetTimeouts(HINTERNET handle, const HttpRequest& r) {
   DWORD connect = r.connectTimeoutMs, receive = r.receiveTimeoutMs;
@@ -52,6 +94,7 @@
   Win32HttpTransfer(const HttpRequest& r, InternetHandle root, InternetHandle connection, InternetHandle request)
       : headers_(r.headers),
         body_(r.body),
+        bodyFollows_(r.verb != "HEAD"),
         root_(std::move(root)),
         connection_(std::move(connection)),
         request_(std::move(request)) {}
@@ -69,6 +112,11 @@
     Functions().sendRequest(request, OrNull(headers_), static_cast<DWORD>(headers_.size()),
                             body_.empty() ? nullptr : const_cast<char*>(body_.data()),
                             static_cast<DWORD>(body_.size()));
+    // Read measures the body against the length announced here. Abort may
+    // have closed the handle meanwhile, so it is asked for anew.
+    request = Request();
+    received_ = 0;
+    expected_ = request && bodyFollows_ ? AnnouncedLength(request) : kUnknownLength;
   }
 
   // Closing the request handle is what makes a call blocked on it in
@@ -81,12 +129,7 @@
   bool QueryContentLength(std::string* text) override {
     HINTERNET request = Request();
     if (!request) return false;
-    char buffer[kLengthBuffer] = {};
-    DWORD length = kLengthBuffer;
-    DWORD index = 0;
-    if (!Functions().queryInfo(request, HTTP_QUERY_CONTENT_LENGTH, buffer, &length, &index)) return false;
-    text->assign(buffer, length < kLengthBuffer ? length : kLengthBuffer);
-    return true;
+    return QueryHeader(request, HTTP_QUERY_CONTENT_LENGTH, text);
   }
 
   bool Read(char* buffer, std::uint32_t size, std::uint32_t* read) override {
@@ -96,6 +139,10 @@
     DWORD got = 0;
     if (!Functions().readFile(request, buffer, size, &got)) return false;
     *read = got;
+    received_ += got;
+    // A lost connection can look like the end of the body; an end before
+    // the announced length is reported as a failed read.
+    if (size > 0 && got == 0 && expected_ != kUnknownLength && received_ < expected_) return false;
     return true;
   }
 
@@ -106,6 +153,9 @@
   }
 
   std::string headers_, body_;
+  bool bodyFollows_;                         // false for HEAD: its answer has no body
+  std::uint64_t expected_ = kUnknownLength;  // bytes of body the answer announced
+  std::uint64_t received_ = 0;               // bytes of body read so far
   std::mutex mutex_;  // guards request_ against Abort from another thread
   InternetHandle root_, connection_, request_;
 };
